On wide ports the text listing is hard to read. It prints one line for each output, so a 128-bit port with two named outputs fills the terminal with over a hundred nearly blank lines. From the hundredth output on, the number runs straight into the state, as in "Q100on".

On ports wider than 64 bits, runs of three or more neighbouring unnamed outputs in the same state should share one line, such as "Q3-Q99 off", with a count of the outputs that are on above the list. Columns should stay apart at any width. Narrower ports and the JSON must stay as they are.

Text prints a head line with the port's name, its word in hexadecimal and its keeper, and then loops over q from 0 to port.bits - 1 and prints one line for each output. That suits a port of 8 or 16 bits. The loop makes no distinction by width, though, and serve::Word is meant for ports of up to 4096 bits, so the listing can become thousands of lines long.

There is also a plain formatting fault in that loop. The output number is formatted with "Q%-3d" and the state follows directly, without a separator of its own. For numbers up to 99 the padding supplies at least one space. At 100 the three digits use up the field, so the line reads "Q100on" or "Q100off". Every served port of 100 bits or more whose word is known shows this.

A concrete case shows both problems. Take a served port of 128 bits whose outputs are named "pump" and "valve", with only Q1 and Q100 on. Today Text prints the head line and 128 output lines. Two of them carry names, 126 carry only a number and a state, and the line that matters most among those 126, Q100, is the first one where the columns collide.

What a reader wants from such a port is the named outputs, the outputs that differ from their neighbours, and the certainty that the rest has not been left out. A range gives all three. I therefore fold a run of neighbouring outputs into one line when they have no name and share the same state. Printing only the outputs that are on would be shorter still, but then an output that is off would look the same as one that was forgotten.

Folding should not touch ports that read well today. I set the limit at 64 bits, in kMostListedBits, and a port up to that width keeps a line for each output. The existing kMostToolBits is 32 and would be the obvious constant to reuse, but it says how wide a word the tool keeps in its own state file. That has nothing to do with how long a list a person can read, and tying the two together would make one change whenever the other does.

Very short runs are not worth a range either. "Q5-Q6" saves a single line and makes the reader do a little arithmetic, so a run has to have at least three outputs, which is kFewestFolded. A run of two gives two ordinary rows: RowsOf cuts it back to its first bit, and the next pass starts at the second one.

The pulse note needs care. It is printed when pulseOutput matches the output, the port is served and the output is on. If a pulsed output without a name disappeared into a range, the note would either be lost or seem to apply to the whole range. The grouping and the printing must therefore agree on which output has a note. I move the condition into HasPulseNote and use it in both places, so that the two cannot drift apart. The comment that explains the condition moves with it.

I keep the grouping separate from the printing. RowsOf returns rows with a first and a last bit, both included, and Text then prints them. The main reason is the column width: the label column has to be as wide as the longest label, and that is known only once all rows exist. Deciding the folding during printing would force a fixed width, which is the very cause of the "Q100on" fault.

The label column starts at four characters and grows to the longest label plus one space. Four is exactly what "Q%-3d" yields for numbers up to 99, so on a port of 64 bits or fewer each output line comes out as before. For example, an 8-bit port with "pump" on Q1 and a word of 1 prints "  Q1  on   pump" and "  Q2  off" both today and afterwards. On a wide port where every output has a name nothing folds, but the column still becomes wide enough to keep "Q128" apart from its state.

For the 128-bit example, the new rows are Q1, Q2, Q3-Q99, Q100 and Q101-Q128. The longest label, "Q101-Q128", has nine characters, so the states start after a column of ten. Together with the head line and the count, which reads "2 of 128 outputs on", the listing has seven lines instead of 129. Q100 now stands out because it has a row to itself between two ranges that are off.

The count is there because a wide port's hexadecimal word is long and hard to take in, and because ranges hide how many outputs they cover. It appears only above 64 bits, so narrow ports gain no extra line. It is computed from the rows: every output in a row has the same state, so testing the row's first bit and adding the row's length is enough.

The pulse case works out as follows. On a served 128-bit port without any names, with only Q70 on and a pulse on output 70, the rows are Q1-Q69, Q70 and Q71-Q128, and the note stands on the Q70 line. If the port is not served there is no note, and Q70 still gets its own row because its neighbours are off. If its neighbours are on as well, an unserved Q70 may join them, which is right because there is nothing special to say about it.

Json stays as it is. Its loop gives each output an entry, and the run code for these commands dumps that object for scripts, which should not have to parse ranges. A short comment there records that this is deliberate, since the opening comment says that Text and Json read the same Port and Shown. BitOf needs nothing either, because the numbers in a range are the ones that people already type. The declaration's comment in the header speaks of a line for each output, so its wording will want a follow-up, although no signature changes.

Tests should pin down the boundary first: a 64-bit port without names still prints 64 output lines and no count, while a 65-bit port with all outputs off prints "Q1-Q65" and "0 of 65 outputs on". Next come a run of two that stays unfolded, a run of three that folds, a name in the middle that splits a run, and the pulsed output that keeps its own row. A 128-bit port with every output named should show a space between "Q100" and its state. Finally, Json on a 128-bit port should still have 128 entries in "outputs".

@@ -2,7 +2,8 @@
  * Turns what is known of a port after a command into text for people or a JSON object for scripts,
  * and finds the bit an OUTPUT argument means. Text and Json read the same Port and Shown and
  * change neither, so a new field has to be added to each. Bits count from 0 inside and from 1 in
- * what people type and read.
+ * what people type and read. On a wide port Text folds runs of like outputs into ranges; Json
+ * never does.
  */
 #include "outputs_view.h"
 
@@ -16,10 +17,23 @@
 // What a JSON number holds exactly, as the HTTP API has it.
 const int kMostNumberBits = 53;
 
+// The widest port that Text lists with a line for every output. A longer list scrolls away, so
+// wider ports have their runs of like outputs folded.
+const int kMostListedBits = 64;
+
+// The shortest run that becomes a range; a shorter one saves too little to be worth it.
+const int kFewestFolded = 3;
+
 // A port may have fewer names than bits; an unnamed output gives an empty string, which Text
 // leaves blank and Json turns into null.
 std::string NameOf(const Port& port, int bit) {
     return bit < static_cast<int>(port.outputs.size()) ? port.outputs[bit] : "";
+}
+
+// The note promises a switch-off by the server, so it needs a served port and an output that is
+// on. pulseOutput counts from 1: 3 matches bit 2.
+bool HasPulseNote(const Shown& shown, int bit) {
+    return shown.pulseOutput == bit + 1 && shown.served && shown.word.Test(bit);
 }
 
 std::string Seconds(int ms) {
@@ -30,6 +44,49 @@
         snprintf(text, sizeof text, "%d ms", ms);
     }
     return text;
+}
+
+// One line of Text's list: the bits from first to last, both included, all in the same state.
+struct Row {
+    int first;
+    int last;
+};
+
+// "Q7" for a single output, "Q9-Q64" for a range.
+std::string LabelOf(const Row& row) {
+    std::string label = "Q" + std::to_string(row.first + 1);
+    if (row.last > row.first) label += "-Q" + std::to_string(row.last + 1);
+    return label;
+}
+
+// The last bit of the run that starts at `bit`. An output with a name or a pulse note has
+// something of its own to show, so it is a run by itself.
+int RunEnd(const Port& port, const Shown& shown, int bit) {
+    auto plain = [&](int q) { return NameOf(port, q).empty() && !HasPulseNote(shown, q); };
+    int last = bit;
+    if (!plain(bit)) return last;
+    const bool on = shown.word.Test(bit);
+    while (last + 1 < port.bits && plain(last + 1) && shown.word.Test(last + 1) == on) ++last;
+    return last;
+}
+
+std::vector<Row> RowsOf(const Port& port, const Shown& shown) {
+    std::vector<Row> rows;
+    for (int q = 0; q < port.bits; q = rows.back().last + 1) {
+        int last = port.bits > kMostListedBits ? RunEnd(port, shown, q) : q;
+        if (last - q + 1 < kFewestFolded) last = q;
+        rows.push_back({q, last});
+    }
+    return rows;
+}
+
+// How many outputs are on; a row's first bit speaks for the whole row.
+int OnCount(const std::vector<Row>& rows, const Shown& shown) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (shown.word.Test(row.first)) count += row.last - row.first + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
     return false;
 }
 
+// Ports wider than kMostListedBits get a count of the outputs that are on above the list, and
+// their runs of unnamed outputs in the same state share a line.
 std::string Text(const Port& port, const Shown& shown) {
     std::string text;
     if (shown.called && !shown.report.empty()) text += shown.report + "\n";
@@ -76,18 +135,25 @@
                shown.keeper + ")\n";
     }
     text += port.name + "  " + shown.word.Hex(port.bits, 2) + "  (" + shown.keeper + ")\n";
+    const std::vector<Row> rows = RowsOf(port, shown);
+    if (port.bits > kMostListedBits) {
+        text += "  " + std::to_string(OnCount(rows, shown)) + " of " +
+                std::to_string(port.bits) + " outputs on\n";
+    }
     // The longest name sets the column where a pulse note starts; being the maximum, it also keeps
     // the padding's subtraction from wrapping around.
     size_t width = 0;
     for (int q = 0; q < port.bits; ++q) width = std::max(width, NameOf(port, q).size());
-    for (int q = 0; q < port.bits; ++q) {
-        char number[16];
-        snprintf(number, sizeof number, "Q%-3d", q + 1);
-        const bool on = shown.word.Test(q);
-        std::string line = std::string("  ") + number + (on ? "on   " : "off  ") + NameOf(port, q);
-        // The note promises a switch-off by the server, so it needs a served port and an output
-        // that is on. pulseOutput counts from 1: 3 matches q == 2.
-        if (shown.pulseOutput == q + 1 && shown.served && on) {
+    // Room for the longest label and a space after it, and never less than "Q99 " takes.
+    size_t column = 4;
+    for (const Row& row : rows) column = std::max(column, LabelOf(row).size() + 1);
+    for (const Row& row : rows) {
+        const int q = row.first;
+        std::string label = LabelOf(row);
+        label.resize(column, ' ');
+        std::string line =
+            "  " + label + (shown.word.Test(q) ? "on   " : "off  ") + NameOf(port, q);
+        if (HasPulseNote(shown, q)) {
             line.append(width - NameOf(port, q).size(), ' ');
             line += "  off again in " + Seconds(shown.pulseMs) + ", by the server";
         }
@@ -100,6 +166,7 @@
 nlohmann::json Json(const Port& port, const Shown& shown) {
     using nlohmann::json;
     auto textOrNull = [](const std::string& text) { return text.empty() ? json() : json(text); };
+    // An entry for every output at any width: ranges are for people, not for scripts.
     json outputs = json::array();
     for (int q = 0; q < port.bits; ++q) {
         json output = {{"output", q + 1}, {"name", textOrNull(NameOf(port, q))}};
